The load-test recorder says too little about what it did. When files_win32.Log cannot be created or written, the fatal message gives neither the system's reason nor the real path. Starting twice, or ending without a start, goes unremarked, and a copy run reports no totals and leaves no note of how far it got when a copy throws. Please extend both fatal messages and report these situations on standard error, including where the log went and how many distinct names it covers. The log's contents, the files copied and the existing console lines must stay the same.

The weakest point is the failure path of the log. When createForWriting returns -1, the fatal message is "Can't create file <%s>." with logPath, which is the engine's spelling: the media path plus a backslash and files_win32.Log. The file actually attempted is real, the result of realWritePath, and the message never mentions it. A missing permission, a full disk and a folder in the way all read the same, although createForWriting documents that it leaves the cause in errno.

There are two ways for log to be negative, and they need different explanations. If real is empty, realWritePath has refused the name and no system call is made for the create, so errno could hold a leftover from something unrelated. In that case I report "the name is refused"; otherwise I use strerror(errno). I copy the text into a std::string before calling E_FATAL, because the fatal routine may run other code before it prints. The old sentence stays at the front of the message, so anything matching on it still finds it, and the real path and cause follow.

The write failure gets the same treatment with one difference. writeAll only promises false on failure and says nothing about errno. I therefore set errno to 0 before each line and fall back to "no reason given" if it is still 0 afterwards. For a full disk at the first line, the message today ends at "/ line 0."; it will continue with the real path and, provided writeAll leaves errno alone, "No space left on device". The line number stays zero-based, since changing it would alter an existing text for no diagnostic gain.

Next come the two misuse cases. eFS_beginLoadTest prints its name and sets started, whether or not a recording is already running. Nothing is cleared there, so a second start silently continues the first one, and the resulting log mixes both. I keep that behaviour and add a line giving the number of recordings kept: with three entries in the table, a second call prints "already recording, 3 files so far are kept". Clearing the recorder at that point would be a change of behaviour, not a diagnostic. Similarly, ending without a start still writes the log, but it is empty, and a line now says so. For a normal run, the line after closeFd gives the number of distinct names and the real path of the log.

The copy loop prints a source and destination for each file but never a total, and its single continue hides two different reasons for skipping. I separate them so that markers, the names beginning with '?', and repeats are counted individually. Take names a.txt, B.txt and ?x with a table of 0, 1, 0, 2. Today the loop prints two src/dst pairs and stops there. With the new lines the same two pairs appear, followed on standard error by "2 files copied below <loadtest/>, 1 markers and 1 repeats skipped". Splitting the condition cannot change what is copied, because both branches still continue before copied is set.

A copy can also fail by exception: eToolFS::open throws when a file is in neither media path, and copyFile probably opens its source that way. I wrap makePath and copyFile in a try block whose handler prints the destination and the number of copies completed, then rethrows with a bare throw. The caller receives the same exception, and the recorder is still not reset on that path, as now. Swallowing the error and moving to the next file would be friendlier for a long run, but it would turn a failed copy into an apparent success.

The handler prints destination and not name for a reason. If copyFile opens through the recording call while the recorder is still running, names could grow and the name pointer could dangle, whereas destination is a local string. That possible re-entry also affects the iteration over table itself; it has to be checked in its own right and I leave it alone here. My counters advance per iteration and do not depend on the table's size after the loop.

A test should pin down that the create failure contains the old sentence plus a cause, and that a second start keeps earlier entries and says so. It should also check the summary counts for a mix of files, one marker and one repeat. For a missing source it should expect the original exception along with the progress line. The only new dependency is the standard header cstring, for strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 
 void eFS_beginLoadTest() {
   std::fprintf(stderr, "eFS_beginLoadTest()\n");
+  // A second start clears nothing: the log then covers both recordings.
+  if (g_recorder.started)
+    std::fprintf(stderr, "eFS_beginLoadTest(): already recording, %i files so far are kept\n",
+                 int(g_recorder.table.size()));
   g_recorder.started = true;
 }
 
@@ -74,26 +79,60 @@
   const std::string real = realWritePath(logPath.c_str(), true);
   // A path that cannot be resolved counts as a failed create.
   const int log = real.empty() ? -1 : createForWriting(real);
-  if (log < 0) E_FATAL("Can't create file <%s>.", logPath.c_str());
+  if (log < 0) {
+    // A refused name never reaches the system, so errno says nothing about it.
+    const std::string cause = real.empty() ? "the name is refused" : std::strerror(errno);
+    E_FATAL("Can't create file <%s>. Real path <%s>: %s.", logPath.c_str(), real.c_str(),
+            cause.c_str());
+  }
   for (size_t i = 0; i < r.table.size(); ++i) {
     const std::string line = r.names[size_t(r.table[i])] + "\n";
-    if (!writeAll(log, line.data(), line.size()))
-      E_FATAL("Can't write output file <%s> / line %i.", logPath.c_str(), int(i));
+    errno = 0;
+    if (!writeAll(log, line.data(), line.size())) {
+      const std::string cause = errno != 0 ? std::strerror(errno) : "no reason given";
+      E_FATAL("Can't write output file <%s> / line %i. Real path <%s>: %s.", logPath.c_str(), int(i),
+              real.c_str(), cause.c_str());
+    }
   }
   closeFd(log);
+  if (r.started)
+    std::fprintf(stderr, "eFS_endLoadTest(): %i distinct names, log written to <%s>\n",
+                 int(r.names.size()), real.c_str());
+  else
+    std::fprintf(stderr, "eFS_endLoadTest(): no recording was started, empty log written to <%s>\n",
+                 real.c_str());
 
   if (copyFiles) {
     std::vector<bool> copied(r.names.size(), false);
+    int copies = 0, markers = 0, repeats = 0;
     for (int32_t index : r.table) {
       const char* name = r.names[size_t(index)].c_str();
       while (*name == ' ' || *name == '\t' || *name == '\n' || *name == '\r') ++name;
-      if (*name == '?' || copied[size_t(index)]) continue;
+      if (*name == '?') {
+        ++markers;
+        continue;
+      }
+      if (copied[size_t(index)]) {
+        ++repeats;
+        continue;
+      }
       copied[size_t(index)] = true;
       const std::string destination = std::string(kCopyTree) + name;
       std::printf(".       src: %s\n        dst: %s\n", name, destination.c_str());
-      eToolFS::makePath(destination.c_str());
-      eToolFS::copyFile(destination.c_str(), name);
+      try {
+        eToolFS::makePath(destination.c_str());
+        eToolFS::copyFile(destination.c_str(), name);
+      } catch (...) {
+        // Only says how far the copying came; the caller gets the exception.
+        std::fprintf(stderr, "eFS_endLoadTest(): copy to <%s> failed after %i copied files\n",
+                     destination.c_str(), copies);
+        throw;
+      }
+      ++copies;
     }
+    std::fprintf(stderr,
+                 "eFS_endLoadTest(): %i files copied below <%s>, %i markers and %i repeats skipped\n",
+                 copies, kCopyTree, markers, repeats);
   }
   // Resets names, counts and the started flag, so recording stops until eFS_beginLoadTest.
   r = Recorder();
